The clock-step shim moves the wall clock only for code that reads it through clock_gettime or takes nanosecond receive stamps. If the logger, or a library it loads, uses time, gettimeofday or timespec_get, it still sees the unstepped clock. The same holds for receive stamps delivered as SCM_TIMESTAMP or as the software stamp of SCM_TIMESTAMPING. A clock-step test can then run with two disagreeing wall clocks in one process. Make these reads and stamps follow the step too. Hardware stamps and absent software stamps must stay as the kernel gives them.

The header comment promises that the shim shifts this process's wall clock, and then lists what that means today: clock_gettime and the kernel's receive stamps. Both halves are narrower than the promise. The C library offers time, gettimeofday and timespec_get as further ways to read the same clock, and shift_stamps recognises SCM_TIMESTAMPNS alone among the socket timestamp messages.

The other clock functions do not come along for free. Interposing clock_gettime catches calls that go through the dynamic symbol, but the C library normally implements time, gettimeofday and timespec_get through its own internal path or the vDSO, so those calls bypass the preloaded function. I do not know that the logger itself calls any of them, and that still has to be checked. Even so, a library it loads may do so, and a test that mixes stepped and unstepped readings would fail, or pass, for the wrong reason.

Take a step that applies from real time 100.5 s with a shift of 3600 s, and a process that reads the clock at real time 100.7 s. According to the header, clock_gettime reports 3700.7 s. Today time returns 100 and gettimeofday returns 100 s and 700000 µs, because nothing here touches them. With the new functions, time returns 3700 and gettimeofday returns 3700 s and 700000 µs, so the readings agree.

For time, the obvious approach is to call the real function and shift its result, but that is wrong around the step. At 100.7 s the real function returns 100, which is 100.0 s in nanoseconds. That is before 100.5 s, so the value would stay unshifted until the next whole second, while clock_gettime had already jumped. I therefore build time on the shim's own clock_gettime with CLOCK_REALTIME and keep the seconds. The comparison with the step then happens at nanosecond resolution, and time changes together with the finer clock.

gettimeofday and timespec_get can follow the pattern already used here, which is to look up the real function with dlsym and adjust what it returns. Calling the real gettimeofday also leaves the handling of its second argument to the C library. Its result is truncated to microseconds, so a reading taken in the very microsecond that contains the step can still count as before it. That window is under one microsecond, and I accept it in exchange for keeping the function simple. timespec_get has nanosecond resolution and no such window. I shift it only when the call succeeds, meaning it returns its base, and that base is TIME_UTC, because any other base a C library may support is not the wall clock.

The microsecond form needs its own helper. shift_timeval converts to nanoseconds, passes the value through the same shifted function that shift_timespec uses, and splits the result back into seconds and microseconds. Keeping one place that decides whether a time lies past the step matters more to me than saving a few multiplications. The helper serves gettimeofday and the SCM_TIMESTAMP message alike, since both carry a struct timeval.

The receive stamps need more care than a longer condition. A SCM_TIMESTAMP message can use the timeval helper directly. A stamp of 100 s and 700000 µs passes through unchanged today and becomes 3700 s and 700000 µs. SCM_TIMESTAMPING carries three timespec values, of which the first is the software stamp from the system clock and the third is the raw hardware stamp. The hardware stamp comes from the network card's own clock, which a step of the system clock does not move, so shifting it would simulate something that does not happen.

The software stamp has one more case. The kernel leaves it at zero when it took none, for instance when only a hardware stamp was available. If a test sets the step to apply from time zero, a blind shift would turn that zero into 3600 s and make a missing stamp look real. The new branch therefore shifts the first stamp only if its seconds or nanoseconds are nonzero. The SCM_TIMESTAMPNS branch still calls shift_timespec on the message data, so existing tests get the same nanosecond stamps as before.

The header comment has to name the wider set of functions. The sys/time.h header is needed for the gettimeofday declaration, and its void pointer second argument matches current glibc headers. A test should pin down that after a step with a fractional start time, time and clock_gettime agree on the second straight away. It should also check that SCM_TIMESTAMP stamps carry the shift, and that in a SCM_TIMESTAMPING message a zero software stamp and the hardware stamp come through untouched.

@@ -1,8 +1,8 @@
 /* Preloaded into the logger by the clock-step tests: shifts this process's wall clock alone (its
- * clock_gettime and the kernel's receive stamps), never the machine's. The step is read from a
- * file named by DAX_CLOCK_STEP_FILE: two 64-bit integers, the real time (ns) from which the shift
- * applies and the shift (ns). The test writes the shift first and the time last; until then the
- * time is INT64_MAX and nothing moves. */
+ * clock_gettime, timespec_get, gettimeofday and time, and the kernel's receive stamps), never the
+ * machine's. The step is read from a file named by DAX_CLOCK_STEP_FILE: two 64-bit integers, the
+ * real time (ns) from which the shift applies and the shift (ns). The test writes the shift first
+ * and the time last; until then the time is INT64_MAX and nothing moves. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
     ts->tv_nsec = t % 1000000000;
 }
 
+static void shift_timeval(struct timeval* tv) {
+    const int64_t t = shifted(((int64_t)tv->tv_sec * 1000000 + tv->tv_usec) * 1000);
+    tv->tv_sec = t / 1000000000;
+    tv->tv_usec = t % 1000000000 / 1000;
+}
+
 int clock_gettime(clockid_t id, struct timespec* ts) {
     static int (*real)(clockid_t, struct timespec*);
     if (!real)
@@ -59,10 +66,53 @@
     return rc;
 }
 
+int timespec_get(struct timespec* ts, int base) {
+    static int (*real)(struct timespec*, int);
+    if (!real)
+        real = (int (*)(struct timespec*, int))dlsym(RTLD_NEXT, "timespec_get");
+    const int rc = real(ts, base);
+    if (rc == base && base == TIME_UTC)
+        shift_timespec(ts);
+    return rc;
+}
+
+int gettimeofday(struct timeval* tv, void* tz) {
+    static int (*real)(struct timeval*, void*);
+    if (!real)
+        real = (int (*)(struct timeval*, void*))dlsym(RTLD_NEXT, "gettimeofday");
+    const int rc = real(tv, tz);
+    if (rc == 0)
+        shift_timeval(tv);
+    return rc;
+}
+
+/* Read through clock_gettime above: the real time() gives whole seconds, which would step only at
+ * the next full second. */
+time_t time(time_t* out) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return (time_t)-1;
+    if (out)
+        *out = ts.tv_sec;
+    return ts.tv_sec;
+}
+
 static void shift_stamps(struct msghdr* m) {
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
             shift_timespec((struct timespec*)CMSG_DATA(c));
+        } else if (c->cmsg_type == SCM_TIMESTAMP) {
+            shift_timeval((struct timeval*)CMSG_DATA(c));
+        } else if (c->cmsg_type == SCM_TIMESTAMPING) {
+            /* Three stamps: software, unused, hardware. Only the first is the wall clock's, and it
+             * is zero when the kernel took none. */
+            struct timespec* software = (struct timespec*)CMSG_DATA(c);
+            if (software->tv_sec || software->tv_nsec)
+                shift_timespec(software);
+        }
+    }
 }
 
 ssize_t recvmsg(int fd, struct msghdr* m, int flags) {
